The menu's sound and slow-motion checks repeat the same assertions for each state. After the second press, the switch test checks the picture, and the music for sound, but not the stored setting, although its comment says the settings end as they began. State each expected on or off condition once, setting included, and have a failure say which moment it belongs to. Keep the present checks.

The switch test goes through the same states by hand several times. For sound, it pairs `menu.bgMusic->isPlaying()` with `menu.sprSound->spriteName()` at the start, after the first press and after the second, and the test that opens the menu with both settings off repeats the pair. The stored setting is read only after the first press, through `PlayerPersistentData` and `Prefs`. The slow-motion checks have the same shape, with a picture at each moment and the stored value only once.

That leaves a gap behind the comment saying that the settings end as they began. Suppose `Sound()` flipped the music and the picture on the second press but left 0 in the store. The present lines would see the music playing and the picture `btn_tieng_bat`, so this test would pass. With the setting checked beside them, `PlayerPersistentData::Sound()` returns false where true is expected, and the test fails. A second `Slow()` that restored `btn_oc_sen` without storing the setting would slip through and then be caught in the same way.

I put the expectations into two small functions, `expectSound` and `expectSlow`. The sound picture follows from the on or off state, so `expectSound` can choose between `kSoundOn` and `kSoundOff` itself. Slow motion is different because it has two off pictures, `kSlowOffToggled` after a press and `kSlowOffAtStart` when the menu opens with the setting off. `expectSlow` therefore takes the picture from the caller. Deriving it from the state would either lose that distinction or need another flag. One function for both switches would also be awkward, since only sound has music to check.

Moving assertions into a shared function has a cost: GoogleTest reports the line inside that function, which no longer tells the first press from the second. Both functions therefore take a short text for the moment and stream it into every assertion. The existing explanations, that sound is on by default and that the start shows the other off picture, carry over as such texts. I considered a loop over the presses, but it would blur the sequence and still need special handling for the slow-motion pictures.

The two direct `Prefs` reads stay in the switch test, because their default of 1 proves that a 0 was really written, which the typed getters alone would not show. The getters are static and read the store on each call, so using them after a press gives the current value and not a remembered one. The added expectations should hold with the program as it stands: the preferences start cleared, the first press stores 0, and the menu shows the on pictures again after the second. In the test that opens with both settings off, the getters should return false for the zeros written just before. The `ASSERT_TRUE` on the music and the two sprites stays ahead of the first call, since both functions dereference them.

@@ -39,33 +39,43 @@
   EXPECT_TRUE(menu.achievementsButton->activeSelf()) << "the achievements panel bound it and showed it";
 }
 
+// The setting, the menu music and the switch's picture must agree. `when` names the moment, as
+// every failure is reported from the lines in here.
+void expectSound(MenuUIController& menu, bool on, const char* when) {
+  EXPECT_EQ(PlayerPersistentData::Sound(), on) << when;
+  EXPECT_EQ(menu.bgMusic->isPlaying(), on) << when;
+  EXPECT_EQ(menu.sprSound->spriteName(), on ? MenuUIController::kSoundOn : MenuUIController::kSoundOff) << when;
+}
+
+// The same for slow motion; the caller gives the picture, because "off" has two of them.
+void expectSlow(MenuUIController& menu, bool on, const char* picture, const char* when) {
+  EXPECT_EQ(PlayerPersistentData::Slow(), on) << when;
+  EXPECT_EQ(menu.sprSlow->spriteName(), picture) << when;
+}
+
 // Each switch is pressed twice, so both directions are covered and the settings end as they began.
 TEST(MenuUIController, TheSwitchesStoreTheSettingsSwapTheirPicturesAndStartAndStopTheMusic) {
   MenuWorld world;
   MenuUIController& menu = world.openMenu();
   ASSERT_TRUE(menu.bgMusic && menu.sprSound && menu.sprSlow);
-  EXPECT_TRUE(menu.bgMusic->isPlaying()) << "Sound is on by default";
-  EXPECT_EQ(menu.sprSound->spriteName(), MenuUIController::kSoundOn);
-  EXPECT_EQ(menu.sprSlow->spriteName(), MenuUIController::kSlowOn);
+  expectSound(menu, true, "Sound is on by default");
+  expectSlow(menu, true, MenuUIController::kSlowOn, "Slow is on by default");
 
   menu.Sound();
-  EXPECT_FALSE(PlayerPersistentData::instance()->Sound());
+  expectSound(menu, false, "after the first press");
   // The default of 1 is the opposite of the expected value, so a switch that stored nothing would
   // fail here. The slow-motion check below works the same way.
   EXPECT_EQ(Prefs::shared().getInt("Sound", 1), 0);
-  EXPECT_FALSE(menu.bgMusic->isPlaying());
-  EXPECT_EQ(menu.sprSound->spriteName(), MenuUIController::kSoundOff);
   menu.Sound();
-  EXPECT_TRUE(menu.bgMusic->isPlaying());
-  EXPECT_EQ(menu.sprSound->spriteName(), MenuUIController::kSoundOn);
+  expectSound(menu, true, "after the second press");
 
   menu.Slow();
   EXPECT_EQ(Prefs::shared().getInt("Slow", 1), 0);
   // Slow motion has two "off" pictures: this one after a press, and another when the menu opens
   // with the setting already off.
-  EXPECT_EQ(menu.sprSlow->spriteName(), MenuUIController::kSlowOffToggled);
+  expectSlow(menu, false, MenuUIController::kSlowOffToggled, "after the first press");
   menu.Slow();
-  EXPECT_EQ(menu.sprSlow->spriteName(), MenuUIController::kSlowOn);
+  expectSlow(menu, true, MenuUIController::kSlowOn, "after the second press");
 }
 
 // The same vehicle answers differently after each press, so it must look up the setting when asked
@@ -93,9 +103,8 @@
   Prefs::shared().setInt("Sound", 0);
   Prefs::shared().setInt("Slow", 0);
   MenuUIController& menu = world.openMenu();
-  EXPECT_FALSE(menu.bgMusic->isPlaying());
-  EXPECT_EQ(menu.sprSound->spriteName(), MenuUIController::kSoundOff);
-  EXPECT_EQ(menu.sprSlow->spriteName(), MenuUIController::kSlowOffAtStart) << "the start shows the other off picture";
+  expectSound(menu, false, "opened with sound off");
+  expectSlow(menu, false, MenuUIController::kSlowOffAtStart, "the start shows the other off picture");
 }
 
 }  // namespace
